Building a Program a second time carries over leftovers from the first build. An earlier geometry shader still gets linked when the new build has none, and uniforms and attributes that the new program lacks stay listed. A rebuilt Program should reflect only its latest build.

Nothing stops a caller from building the same Program twice, but the present code only works properly for the first build. `compile` attaches the geometry shader whenever the `geometryShader` holder is non-zero, and that test looks at what the holder contains, not at whether this build has a geometry source. The `uniforms` and `attributes` maps have a similar problem: both `compile` and `compileCompute` put a new name into `program` and go straight on to attach and link, without emptying the maps that describe the previous program.

Suppose the first build leaves shader name 3 in `geometryShader` and the second call passes an empty geometry string. Today `if (geometryShader)` is still true, so shader 3 is attached and linked with the new vertex and fragment shaders. That either fails the link or draws through a stage nobody asked for. With the change, the holder is 0 at that point and only the two new shaders are attached. Or suppose the first program has `tint` at location 2 and the second has no `tint`. The old entry probably survives, because a refill would only overwrite equal names, so `setUniform` would write to location 2, which may now belong to another uniform. With the maps emptied, that name gets the warning promised for names the program does not have.

I clear the maps right after `program` takes its new name. Clearing them only while refilling them after a successful link would leave the old entries in place when the link fails, although `program` already holds the new name by then. Clearing them at the very start would be too early: if a stage fails to compile, `program` still holds the previous name, and the maps should keep describing it. `compileCompute` needs both maps cleared as well, since the same object may have held a graphics program with attributes. For the geometry stage I reset the holder instead of testing the `geometry` string at the attach, so the public member also stops naming a shader that is not in use. `GlLastingName::reset` makes no GL call, so the old shader is forgotten and not deleted, in line with how these holders are meant to work.

A first build behaves as before, because the maps and the holder normally start out empty. A test should build one Program with a geometry stage and then without one, and expect `geometryShader.get()` to be 0 and the link to succeed. It should also rebuild with a uniform dropped and check that its name is gone from `uniforms`, and follow a graphics build with a compute build to check that `attributes` is empty.

@@ -169,6 +169,13 @@
     }
     // A program is created only after every stage has compiled.
     program.reset(glCreateProgram());
+    // The maps describe the program held, so the entries of an earlier build are dropped here, before
+    // the link: they would be wrong for the new program even if it fails to link.
+    uniforms.clear();
+    attributes.clear();
+    // Without a geometry source, a geometry shader left by an earlier build must not be attached.
+    // The holder only forgets the name; the shader is not deleted.
+    if (geometry.empty()) geometryShader.reset();
     glAttachShader(program.get(), vertexShader.get());
     glAttachShader(program.get(), fragmentShader.get());
     if (geometryShader) glAttachShader(program.get(), geometryShader.get());
@@ -203,6 +210,10 @@
     }
     gl::clearErrors();
     program.reset(glCreateProgram());
+    // As in compile, the entries of an earlier build are dropped with its program. The attributes go
+    // too: a compute program has none, but an earlier graphics program may have filled them.
+    uniforms.clear();
+    attributes.clear();
     glAttachShader(program.get(), computeShader.get());
     glLinkProgram(program.get());
     gl::clearErrors();
